NotesAddressBook::BusyTimeSearch gives back what it obtains from the Notes C API only when it runs through to its end. If an exception is thrown while the busy ranges are being appended, the locked range block, the schedule container and the locked name list all stay allocated for the life of the process. The search should release each of them however it is left, unlocking a locked block before freeing it. The exception should still reach the caller, and the returned status, the printed error and the collected ranges should stay as they are today.

BusyTimeSearch collects three things that the C API expects back: the name list in list, the schedule container in container, and the range block in ranges. Each has its own release code, placed after the work that uses it. The range block is unlocked and freed right after getBusyRanges, the container is freed a few statements later, and the list is unlocked and freed just before return status. That is correct as long as control passes through every one of those statements.

The weak point is the call to getBusyRanges. It appends to an LNDatetimes, which is a class library object and not a plain C API structure. NotesDatabase::getDatabase is documented as leaving throw-all-errors mode on, so a failing Append probably throws instead of returning a status. Passing userName by value also copies a string, and that copy can throw when memory runs out. At that moment ranges is locked, container is live and list is locked, because names was set by OSLockObject before SchRetrieve. An exception skips all the release code after it.

Take a range block with two entries where appending the second one throws. Under the present lines, OSUnlockObject(ranges), OSMemFree(ranges), SchContainer_Free(container) and the final cleanup of list are never reached, so two locked blocks and one container remain in the process-wide handle table. Under the new lines, leaving the inner scope unlocks and frees ranges, and leaving the function frees container and then unlocks and frees list. The caller receives the same exception in both cases, and busy keeps whatever was appended before it.

A try block around getBusyRanges that cleans up and rethrows would cover this one call, but it would repeat the release code a second time, and any later statement that can throw would need the same treatment. Scope-bound cleanup states each release once, next to the variable it belongs to. I therefore add a small class template, BusySearchGuard, which runs an action in its destructor, and a function, freeBusySearchBlock, which holds the unlock-then-free sequence that list and ranges share. Both sit in an unnamed namespace and carry names specific to this search, so they should not collide with handle helpers that the included headers may declare.

The alternative is a pair of owning classes that hold the handles themselves. That would force every C API call in the function to go through accessors for the handle and its address, for no gain in safety. A guard that captures the existing locals by reference leaves the calls as they are written now. Capturing by reference is also necessary, because each guard is created while its handle is still NULLHANDLE and must see the value that the variable has when the scope ends.

The lock state needs care. A non-null names already records that list is locked, and it is set to null after the first unlock so that ListAddEntry can grow the list. The guard reads names in the same sense, so a failure in ListAddEntry frees an unlocked list without an extra OSUnlockObject. For ranges there is no such record today, because the result of OSLockObject is passed straight to getBusyRanges. I keep that pointer in rangeList, and the guard unlocks only when it is non-null. The comment beside the relocking of list has to change as well, since it speaks of a cleanup below that will no longer be there.

Destruction order follows from where the guards are declared. freeRanges lives in the inner block, so the range block goes first. freeContainer is declared after freeList, so the container is freed while the name list is still locked, which is the present order. One order does shift: on a failure, PrintAPIError runs before the container is freed instead of after it. It receives only the status value, so the printed error does not depend on that.

Ordinary results do not move. If SchRetrieve fails with ERR_SCHED_NO_USER, 0x2801, and hands out no container, both versions print that status, unlock and free the list, and return 0x2801. When every step succeeds, the ranges are appended, nothing is printed and the result is 0, which is what CalendarProvider compares against. One further path improves: if Schedule_ExtractBusyTimeRange ever fails after storing a handle in ranges, the present condition on NOERROR skips the free, while the guard releases the block.

A test should make an append throw during a search that has at least one busy range, then check that the exception arrives and that the range block, the container and the name list are all released. It should also pin the failure path for an unknown user, with its status returned unchanged, and a normal search whose ranges match those collected today. A success without a range handle is worth a case too: freeBusySearchBlock must do nothing for NULLHANDLE, and busy must stay as it was.

@@ -6,10 +6,39 @@
 
 namespace hxMail::hxNotesProvider {
 
+namespace {
+
+// Runs an action when its scope is left, by an exception as well as in the normal way. Appending
+// to an LNDatetimes can throw while BusyTimeSearch still holds what the C API handed out.
+template <class Action> class BusySearchGuard {
+public:
+    explicit BusySearchGuard(Action onExit) : action(onExit) {}
+    ~BusySearchGuard() { action(); }
+    BusySearchGuard(const BusySearchGuard&) = delete;
+    BusySearchGuard& operator=(const BusySearchGuard&) = delete;
+
+private:
+    Action action;
+};
+
+// Frees a memory block of the C API, if there is one. A non-null address means that the block is
+// still locked; it is unlocked first.
+void freeBusySearchBlock(DHANDLE block, const void* address) {
+    if (block == NULLHANDLE)
+        return;
+    if (address)
+        OSUnlockObject(block);
+    OSMemFree(block);
+}
+
+} // namespace
+
 unsigned long NotesAddressBook::BusyTimeSearch(const LNDatetimeRange& interval, LNDatetimes* busy,
                                                const LNString& userName) {
     DHANDLE list = NULLHANDLE;
     void* names = nullptr;
+    // The guards capture by reference: each sees its handle as it is when the scope ends.
+    const BusySearchGuard freeList([&] { freeBusySearchBlock(list, names); });
     WORD listSize = 0;
     // The empty name list comes back locked. It is unlocked at once so that ListAddEntry can grow
     // it, and names is set to null to record that it is unlocked.
@@ -21,10 +50,14 @@
                               static_cast<WORD>(userName.GetByteLength()));
     }
     HCNTNR container = NULLHANDLE;
+    const BusySearchGuard freeContainer([&] {
+        if (container != NULLHANDLE)
+            SchContainer_Free(container);
+    });
     if (status == NOERROR) {
         TIMEDATE_PAIR pair{interval.GetBegin().GetTIMEDATE(), interval.GetEnd().GetTIMEDATE()};
         // The list is relocked because SchRetrieve reads it through the pointer. A non-null names
-        // tells the cleanup below to unlock it.
+        // tells freeList to unlock it.
         names = OSLockObject(list);
         status = SchRetrieve(nullptr, nullptr, SCHRQST_FORCEREMOTE | SCHRQST_EACHPERSON, &pair,
                              static_cast<const LIST*>(names), &container, nullptr, nullptr, nullptr);
@@ -32,28 +65,22 @@
         if (status == NOERROR)
             status = SchContainer_GetFirstSchedule(container, &schedule, nullptr);
         DHANDLE ranges = NULLHANDLE;
+        void* rangeList = nullptr;
+        const BusySearchGuard freeRanges([&] { freeBusySearchBlock(ranges, rangeList); });
         DWORD size = 0;
         if (status == NOERROR)
             status =
                 Schedule_ExtractBusyTimeRange(container, schedule, nullptr, nullptr, &size, &ranges, nullptr);
         // A success with no range handle appends nothing to busy.
         if (status == NOERROR && ranges != NULLHANDLE) {
-            getBusyRanges(static_cast<char*>(OSLockObject(ranges)), busy, userName);
-            OSUnlockObject(ranges);
-            OSMemFree(ranges);
+            rangeList = OSLockObject(ranges);
+            getBusyRanges(static_cast<char*>(rangeList), busy, userName);
         }
-        if (container != NULLHANDLE)
-            SchContainer_Free(container);
     }
     // Each step runs only on NOERROR, so the first failing step's status is the one printed and
     // returned.
     if (status != NOERROR)
         NotesDatabase::PrintAPIError(status);
-    if (list != NULLHANDLE) {
-        if (names)
-            OSUnlockObject(list);
-        OSMemFree(list);
-    }
     return status;
 }
 
